A candump log saved as UTF-8 with a byte order mark loses its first line: the reader counts it as bad, and the start time comes from a later line. Logs that pass through Windows editors should read with their first frame intact.

`CandumpReader::Next` takes each line from `NextLine` into `text_`, counts it in `lines_` and goes straight on to judge it. Nothing there considers that a text file may begin with the three bytes EF BB BF. Those bytes stay at the front of `text_`, and the line parser probably refuses them as non-ASCII, since the format itself is plain ASCII. The loss is more than one frame: `Start()` is the timestamp of the first good line, so it then comes from a later line.

I want to handle this in `Next` and not in `ParseCandumpLine`. A byte order mark is only meaningful at the start of the input, and the line parser gets a single line without knowing its position. `Next` does know it, because `lines_` is 1 right after the first increment. A mark further down, for example where two logs were joined, is still stray data and should still be reported. Removing the mark from `text_` in place means that the checks after it need no change, and the line keeps its number.

Take a log whose first line is the mark followed by `(10.000000) b0 100#01`. At present `text_` starts with EF, so the token that should be the timestamp does not start with its parenthesis. With the mark removed, `text_` starts with `(`, and the frame with identifier 100 should be handed out as line 1. If the first line holds the mark alone, `text_` becomes empty and should pass as a blank line. A first line shorter than three bytes is safe, because `compare` clamps its length to the string and simply finds no match.

The `overlong` flag is already set when the mark is removed, so the mark still counts towards `MaxLineLength`. That only matters for a first line within three characters of the limit, far longer than a classic CAN frame needs, so I leave it. A test should pin down that a marked log gives its first frame with line number 1, no skipped lines and the right `Start()`, and that the same bytes on line 2 are still reported as a problem.

@@ -228,6 +228,16 @@
         }
     }
     return tokens;
+}
+
+// Some editors, on Windows above all, put the UTF-8 byte order mark in front of a text they save.
+// It says nothing about the log, so it is taken off; text without one stays as it is.
+void StripByteOrderMark(std::string& text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // compare() cuts the length to what the text has, so a shorter text just does not match.
+    if (text.compare(0, Mark.size(), Mark) == 0) {
+        text.erase(0, Mark.size());
+    }
 }
 
 bool IsBlank(std::string_view text) {
@@ -466,6 +476,11 @@
     bool overlong = false;
     while (!gaveUp_ && NextLine(text_, overlong)) {
         ++lines_;
+        // Only the start of the input may carry the mark. Anywhere else its bytes are stray data,
+        // which the line parser reports.
+        if (lines_ == 1) {
+            StripByteOrderMark(text_);
+        }
         std::string error;
         if (overlong) {
             error = "line longer than " + std::to_string(MaxLineLength) + " characters";
